Make stream transfers cope with sources and targets that do not behave like plain disk files. A pipe or device that reports size 0 loads as empty data today, although it has bytes to give, and an exact read or write fails as soon as one call moves fewer bytes than asked.

Exact transfers should fail only when no further progress is possible. Loading or copying a whole source should continue to its actual end, even past the reported size, and the returned count should include those bytes. If the source cannot return to its start, raise EReadError instead of taking a fragment.

ReadBuffer and WriteBuffer promise an exact count, but each makes a single call to Read or Write and compares the result with count. Any other result throws EReadError or EWriteError. That treats "fewer bytes for now" and "no more bytes" as the same thing, while the Read primitive is only declared to read up to count bytes. A pipe commonly hands over what has arrived so far, so a short result there is normal.

The second weakness is in copying a whole source. CopyFrom with count 0 rewinds the source and takes source.Size() as the amount, and LoadFromStream sizes FData the same way. Both trust that number completely. TFileStream::Seek turns a negative file size into 0, so a file whose size cannot be determined looks empty. The load then succeeds with no data, which is worse than an error because the caller has no hint that anything went wrong.

The third weakness is the rewind itself. Both functions call source.SetPosition(0) and ignore whether it worked. The comment in TFileStream::Seek says that the old position is kept when SeekTo does not return true. A source that has already been partly read and cannot seek therefore stays where it is, and the copy begins in the middle.

Two examples make the first two problems concrete. Suppose ReadBuffer asks for 8 bytes and Read delivers 5, with 3 more ready for the next call. The present comparison is 5 against 8, so it throws EReadError. With a loop, the second call asks for the remaining 3 bytes at offset 5, gets them, and ReadBuffer returns normally.

Now take LoadFromStream on a source that reports size 0 but holds the 5 bytes of "hello". Today SetSize(0) empties FData, ReadBuffer is called with count 0 and does nothing, and the result is an empty stream at position 0. Reading on after the reported size appends the 5 bytes, the next Read returns 0, and the stream ends up with 5 bytes at position 0. CopyFrom with count 0 on the same source returns 0 today and will return 5.

For exact transfers I loop in the base class rather than in TFileStream::Read. The declared contract of Read and Write allows partial results, and callers who use those primitives directly may want to see them. ReadBuffer and WriteBuffer are where the exact count is promised, so every stream derived from TStream benefits from one place.

The loop has to end. A result of 0 means that no progress is possible, so it throws the same exception as before. A result larger than the remaining count also throws, because today's inequality test rejects it too, and subtracting it from an unsigned counter would wrap around. A zero count still never reaches Read or Write.

For whole sources I considered dropping the reported size and simply reading until Read returns 0. That would lose a useful check: today a source that reports 100 bytes and supplies 60 raises EReadError, and a pure read-to-end loop would accept the 60. So the reported size stays as the minimum that must arrive through ReadBuffer, and a helper, ReadToEnd, picks up whatever follows. For a source that ends exactly at its reported size, the extra cost is one block buffer and one Read that returns 0.

ReadToEnd takes a callable for the destination, because the two users store data differently: CopyFrom passes blocks to WriteBuffer, while LoadFromStream appends to FData. I read into a separate block instead of growing FData and reading straight into it. If a memory stream were ever loaded from itself, growing FData first would keep moving the end that the loop is waiting for. With a separate block, that Read returns 0 at the old end and the loop stops.

The block size for this loop should match the existing limit of 0xF000 bytes, so I give that limit a name and use it in both places. The existing division does not change: 100000 bytes with an explicit count are still requested as 61440 and then 38560. CopyFrom has to remember whether count was 0 on entry, since count is overwritten with the size. An explicit count must stop exactly there and leave the rest of the source unread.

RewindSource checks Position() after SetPosition(0) and throws EReadError when it is not 0. A fresh pipe passes this check, because its tracked position is still 0 even though it cannot seek. LoadFromStream does the check before it calls SetSize, so a failed rewind leaves the memory stream's content alone. A read failure after that can still leave partly replaced content, as it can today, and I do not alter that here.

Reading to the end has consequences that I accept. A file that grows during the load now contributes the bytes found past its reported size. A source that never ends will never finish loading, which is inherent in asking for all of it. A TFileStream also reports a failed read as 0 bytes, so a failure after the reported size is indistinguishable from the end. Telling them apart would need a wider interface than TStream offers.

Existing callers should not notice a difference with ordinary data. The skin reader calls ReadBuffer for a fixed-size field, and the LZH code writes single bytes through WriteBuffer; both get the same result when one call moves everything. The stream tests expect EReadError for a one-byte read that cannot be satisfied and a return value of 5 from CopyFrom with count 0. The first still throws on a result of 0, and the second adds 0 bytes to the 5 already copied.

New tests can use a small TStream subclass that returns at most a few bytes per call and can report size 0. They should pin down that exact reads and writes complete in pieces and still throw when a call returns 0, and that a whole copy and a load both gather the unreported bytes. They should also check that an explicit count leaves the remainder unread, that a source ending before its reported size still throws, and that a refused rewind raises EReadError with the old content intact.

@@ -1,14 +1,43 @@
 /*
  * Implements the stream classes: TStream builds Size, exact reads and writes, and copying on the
  * three virtual primitives, which TMemoryStream serves from a byte vector and TFileStream from a
- * file handle. Each concrete stream tracks its own position. Exact-count operations throw
- * EReadError or EWriteError on short transfers, and file streams throw EFOpenError when the file
+ * file handle. Each concrete stream tracks its own position. Exact-count operations continue after
+ * a short transfer and throw EReadError or EWriteError once a call moves no bytes. Copies of a whole
+ * source read on past its reported size to its end. File streams throw EFOpenError when the file
  * cannot be opened or created.
  */
 #include "ui/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes that a copy moves in one step.
+constexpr std::int64_t CopyBlock = 0xF000;
+
+// Moves the source to its start for a copy of the whole source. A source that stays anywhere else
+// cannot supply its first bytes, so this throws EReadError instead of letting a fragment be copied.
+void RewindSource(TStream& source) {
+  source.SetPosition(0);
+  if (source.Position() != 0) throw EReadError();
+}
+
+// Passes everything from the source's position to its end to append, block by block, and returns the
+// number of bytes passed. Only a Read of 0 bytes counts as the end, because a pipe or device can
+// report size 0 and still have data.
+template <typename TAppend>
+std::int64_t ReadToEnd(TStream& source, TAppend append) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(CopyBlock));
+  std::int64_t total = 0;
+  while (const std::size_t n = source.Read(block.data(), block.size())) {
+    append(block.data(), n);
+    total += static_cast<std::int64_t>(n);
+  }
+  return total;
+}
+
+}  // namespace
 
 EFOpenError::EFOpenError(const std::string& path, int code)
     : EStreamError("Cannot open file \"" + path + "\" (error " + std::to_string(code) + ")"),
@@ -23,30 +52,51 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
+  // Read may deliver fewer bytes than asked for, as a pipe does; the rest is then asked for again.
   // A zero count never calls Read, so it cannot fail.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError();
+  auto* next = static_cast<std::uint8_t*>(buffer);
+  for (std::size_t left = count; left > 0;) {
+    const std::size_t n = Read(next, left);
+    // No bytes means that the source has ended or failed; more than asked for is an error as well.
+    if (n == 0 || n > left) throw EReadError();
+    next += n;
+    left -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError();
+  // Write may likewise take only a part; it fails when it takes nothing.
+  const auto* next = static_cast<const std::uint8_t*>(buffer);
+  for (std::size_t left = count; left > 0;) {
+    const std::size_t n = Write(next, left);
+    if (n == 0 || n > left) throw EWriteError();
+    next += n;
+    left -= n;
+  }
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // Count 0 rewinds the source and copies all of it; an empty source then copies nothing.
-  if (count == 0) {
-    source.SetPosition(0);
+  const bool whole = count == 0;
+  if (whole) {
+    RewindSource(source);
     count = source.Size();
   }
-  // The buffer holds at most 0xF000 bytes, so 100000 bytes copy as 61440 then 38560.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 0xF000)));
+  // The buffer holds at most CopyBlock bytes, so 100000 bytes copy as 61440 then 38560.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, CopyBlock)));
   for (std::int64_t left = count; left > 0;) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t(buffer.size())));
-    // ReadBuffer throws on a short read, so the copy either completes or raises.
+    // ReadBuffer throws when the source ends early, so these count bytes are copied or it raises.
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= static_cast<std::int64_t>(n);
   }
-  return count;
+  // An explicit count stops here and leaves the rest of the source unread.
+  if (!whole) return count;
+  // The reported size is only the least that a whole source holds, so whatever follows is copied too.
+  return count + ReadToEnd(source, [this](const std::uint8_t* data, std::size_t size) {
+    WriteBuffer(data, size);
+  });
 }
 
 // Memory stream
@@ -92,10 +142,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
+  // A source that cannot be rewound throws here, before the present content is touched.
+  RewindSource(source);
   SetSize(source.Size());
-  // The source is rewound first, so the whole source is read; a short read throws EReadError.
+  // The reported size must arrive in full; a source that ends before it throws EReadError.
   source.ReadBuffer(FData.data(), FData.size());
+  // Bytes past the reported size are appended, so a source that reports 0 is still read whole.
+  ReadToEnd(source, [this](const std::uint8_t* data, std::size_t size) {
+    FData.insert(FData.end(), data, data + size);
+  });
   FPosition = 0;
 }
 
@@ -139,7 +194,8 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   std::int64_t base = 0;
   if (origin == TSeekOrigin::Current) base = FPosition;
-  // A negative file size counts as 0.
+  // A negative file size counts as 0. Copies of a whole source do not rely on it: they read on until
+  // Read returns 0.
   if (origin == TSeekOrigin::End) base = std::max<std::int64_t>(0, FFile.Size());
   const std::int64_t target = std::max<std::int64_t>(0, base + offset);
   // The tracked position moves only when SeekTo's result is true; otherwise the old position is
